The dialog box promises that a button press is ignored while the dialog is hidden or already closing, but its tests press during the closing animation and at no time while it is hidden. They also leave its closing state unread. A stray press could therefore run a callback a second time without a test failing. Please cover presses before the first showing, after an immediate close and after an animated close. Also cover a player who presses the button while a watched double reward is still waiting to press it: the callback must hear the player's press only.

`DialogBox` documents a simple rule for its button: a press while the dialog is hidden or already closing does nothing. The reason is practical, because the callback behind the button may hand out a reward, and running it twice would hand it out twice. The current checks hold only part of that rule. The animated test presses again while the root is still active, but once the root is inactive the checks stop at `EXPECT_FALSE(shown())` and nothing presses the button again.

The immediate close shows the gap well. With `value` true, `OnButtonCall(true)` leaves `heard` as one entry, "cb:true", and the root becomes inactive. Suppose the dialog lost its hidden guard and kept its stored callback. Two further presses, true and then false, would make `heard` read "cb:true", "cb:true", "cb:false". The present lines would still pass, because they compare `heard` after the first press and then look only at `shown()`.

I want one way to express "this press is ignored" instead of repeating several comparisons at each point. A fixture helper, `expectPressIgnored`, fits next to `shown()`. It remembers `heard`, the active flag and `isClosing()`, presses with true and then with false, and after each press compares all three with what it remembered. Both values matter for the same reason that the existing loop uses both: a guard that covered only one of them would otherwise go unnoticed.

Comparing against remembered state has another advantage. The helper does not have to decide what `isClosing()` should read once the dialog is hidden. The header tells me that the function returns the `closing_` flag, but not whether `Hide` or the next `Show` clears that flag. Asserting false straight after hiding would pin a detail that nothing promises. Requiring that an ignored press leaves the flag as it was follows directly from the press being ignored.

I do assert `isClosing()` outright where the surrounding behaviour settles it. Two frames after the accepted press, the animated dialog is still active and refuses another press, so it must report that it is closing. After it is shown again it accepts a press, so at that moment it must report that it is not. `shown()` is true at both moments, so on its own it cannot tell a dialog that waits for the player from one that is on its way out.

The same reasoning applies to a callback that shows a new dialog from inside `OnButtonCall`. After half a second the second dialog is active and takes its own press. A false `isClosing()` there separates "the new dialog is open" from "the root happens to be active while the old closing is still recorded". That check holds for both kinds of closing, so it belongs inside the existing loop.

A press before the first `Show` needs its own case. There is no callback to hear at that point, so `heard` alone would prove little. What could go wrong is that the early press marks the dialog as closing, or sets off its quit animation once it is switched on. After the ignored presses I therefore show the dialog, step one frame, require it to be active and not closing, and check that an ordinary press delivers "cb:true". I run this with and without the animator, since only the animated dialog closes over several frames.

The double reward is where a late press arises without any careless tapping. `OnWatchVideo` arranges a press with true half a second after a watched video, and the player can press the button in the meantime. If the player presses with false at 0.4 s, `heard` is "cb:false". The delayed press falls due at 0.5 s, and without the guard the list would become "cb:false", "cb:true". With the guard it stays at the single entry, and that is what I compare after another 0.4 s.

Pressing at 0.4 s lets one scenario reach both halves of the rule. Without an animator the dialog is already hidden when 0.5 s arrives. With the 0.25 s animation it closes until about 0.65 s, so the delayed press arrives while it is still closing. By 0.8 s both versions are hidden. A much earlier press, at 0.2 s for example, would let the animation finish at about 0.45 s, and both passes would then test the hidden case.

I deliberately leave the cash out of this scenario. The header says that a watched video pays and then presses, but it does not say what happens to the payment if the dialog closes during the wait. The delayed work may run as a routine on the dialog, and then it probably ends with the dialog. Asserting either balance would turn a guess into a requirement. The callback count is safe in both cases, since a press that never comes and a press that is ignored leave the same `heard`.

Where a case runs twice, each pass builds a new root, so I clear `heard`, destroy the old root and step one frame, as the existing callback loop does. The main menu in the double-reward case is built once before the loop, because the payment goes through it and it does not depend on which dialog is current. The fixture's comment also deserves a sentence about `isClosing()`, since it describes what the tests judge the dialog by.

I considered calling `Hide` directly to reach the hidden state sooner. That would say less about real use, where the dialog becomes hidden through its own button or at the end of its animation, so I keep to those routes. Nothing in the dialog itself has to change. The existing checks all stay, and the new ones rest on the documented rule and on the public `isClosing()`.

@@ -21,6 +21,8 @@
 // asks for the video, and steps time where closing or paying is delayed. The double-reward and
 // shortcut tests also build a main menu, because the payment and the profile's shortcut go through
 // it.
+// isClosing() is read as well where an open dialog must be told from one that is on its way out,
+// since the root is active in both.
 class DialogBoxTest : public ::testing::Test, public GameWorldFixture {
 protected:
     DialogBox* dialog = nullptr;
@@ -60,6 +62,21 @@
     }
 
     bool shown() const { return dialog->gameObject().activeSelf(); }
+
+    // Presses the button with both values and checks that neither press has any effect: no callback
+    // hears it, and the dialog is as visible and as far in its closing as before. `when` names the
+    // moment in the failure message.
+    void expectPressIgnored(const std::string& when) {
+        const std::vector<std::string> heardBefore = heard;
+        const bool shownBefore = shown();
+        const bool closingBefore = dialog->isClosing();
+        for (bool value : {true, false}) {
+            dialog->OnButtonCall(value);
+            EXPECT_EQ(heard, heardBefore) << when << ", pressed with " << value;
+            EXPECT_EQ(shown(), shownBefore) << when << ", pressed with " << value;
+            EXPECT_EQ(dialog->isClosing(), closingBefore) << when << ", pressed with " << value;
+        }
+    }
 };
 
 TEST_F(DialogBoxTest, ShowFillsTheLabelsAndTheButtonHandsItsValueToTheCallback) {
@@ -77,6 +94,26 @@
         dialog->OnButtonCall(value);
         EXPECT_EQ(heard, std::vector<std::string>{value ? "cb:true" : "cb:false"});
         EXPECT_FALSE(shown()) << "without an animator the dialog hides at once";
+        expectPressIgnored("hidden at once");
+    }
+}
+
+TEST_F(DialogBoxTest, PressBeforeTheFirstShowLeavesTheDialogReadyToOpen) {
+    for (bool animated : {false, true}) {
+        makeDialog(animated);
+        expectPressIgnored("not shown yet");
+
+        // An early press that was remembered would close this dialog or block its button.
+        dialog->Show("Title", "Message", "OK", recorder("cb"), false);
+        driver.frames(1);
+        EXPECT_TRUE(shown()) << "animated " << animated;
+        EXPECT_FALSE(dialog->isClosing()) << "animated " << animated;
+        dialog->OnButtonCall(true);
+        EXPECT_EQ(heard, std::vector<std::string>{"cb:true"});
+
+        heard.clear();
+        engine.destroy(dialog->gameObject());
+        driver.frames(1);
     }
 }
 
@@ -121,6 +158,7 @@
     // at the next check.
     driver.frames(2);
     EXPECT_TRUE(shown()) << "the closing animation is still playing";
+    EXPECT_TRUE(dialog->isClosing());
     // Sends false so that a wrongly accepted press would show up as "cb:false".
     dialog->OnButtonCall(false);
     EXPECT_EQ(heard, std::vector<std::string>{"cb:true"});
@@ -128,10 +166,12 @@
     // 0.4 s outlasts the 0.25 s animation even after the frames already spent.
     driver.advance(0.4);
     EXPECT_FALSE(shown()) << "the animation's end calls Hide";
+    expectPressIgnored("hidden by its animation");
 
     // Shown again, it opens from the start and closes the same way.
     dialog->Show("Again", "Message", "OK", recorder("again"), false);
     driver.frames(1);
+    EXPECT_FALSE(dialog->isClosing()) << "the earlier closing is over";
     EXPECT_TRUE(shown());
     dialog->OnButtonCall(true);
     driver.advance(0.4);
@@ -156,6 +196,7 @@
         // struck before the check.
         driver.advance(0.5);
         EXPECT_TRUE(shown()) << "animated " << animated;
+        EXPECT_FALSE(dialog->isClosing()) << "animated " << animated;
         EXPECT_EQ(title->text, "Second");
         dialog->OnButtonCall(true);
         driver.advance(0.5);
@@ -189,6 +230,33 @@
     EXPECT_EQ(profile->Cash(), 150);
     EXPECT_EQ(heard, std::vector<std::string>{"cb:true"});
     EXPECT_FALSE(shown());
+}
+
+// The player presses the button while the watched reward still waits to press it. The late press
+// finds the dialog hidden without an animator, and still closing with one.
+TEST_F(DialogBoxTest, PressMadeBeforeTheRewardedPressIsTheOnlyOneHeard) {
+    buildMainMenu(engine);
+    for (bool animated : {false, true}) {
+        makeDialog(animated);
+        dialog->Show("Daily Reward", "50 coins", "CLAIM", recorder("cb"), false);
+        dialog->OnWatchVideo();
+        profile->ActionVideo(true);
+        // 0.1 s before the rewarded press, which is less than the closing animation's 0.25 s.
+        driver.advance(0.4);
+        EXPECT_TRUE(heard.empty()) << "animated " << animated;
+        // Sends false, so that the rewarded press would show up as "cb:true".
+        dialog->OnButtonCall(false);
+        EXPECT_EQ(shown(), animated) << "only the animated dialog is still closing";
+
+        // Past both the rewarded press and the end of the animation.
+        driver.advance(0.4);
+        EXPECT_EQ(heard, std::vector<std::string>{"cb:false"}) << "animated " << animated;
+        EXPECT_FALSE(shown()) << "animated " << animated;
+
+        heard.clear();
+        engine.destroy(dialog->gameObject());
+        driver.frames(1);
+    }
 }
 
 TEST_F(DialogBoxTest, UnwatchedDoubleRewardPaysNothingAndLeavesTheDialogOpen) {
